The process table tests mostly look at one process at a time after a step. A step could leave the table disagreeing with its own list, next deadline, validation or JSON form, and most tests would still pass. Some ordinary situations are also untested: a parent collecting a zombie child with wait, several processes sleeping at once, and signals sent to a process that owns listeners. Please cover these three situations, and check the table as a whole at the main life-cycle steps, so that such a regression is caught where it starts. Existing checks must stay.

The checks in these tests are precise but narrow. After a spawn with the unknown parent 77, the test reads the new child's `parent` and nothing else. After the reap, it asks `find` for the old pid and expects a null pointer. After a fatal signal, it reads the exit code and the end tick 8. Each of these reads one process, or one field of it.

The table, however, answers the same question in several ways. `find` looks up one pid, `list` copies every process except the Exited ones, `next_deadline` summarises the sleepers, `validate` judges the identities, and the JSON form carries everything into saved text. An operation can be right for one process and still leave two of these answers in disagreement. A check on a single field does not notice that.

I therefore want one helper, `expect_consistent`, that walks the map and derives from it what the other answers should be. It collects every process that is not Exited and compares the result with `list()`. It takes the smallest `until` among the Sleeping processes and compares it with `next_deadline()`. The expected values come from the map itself, so the helper needs no literals and works for any table that the operations have produced.

The helper also checks each process. The map key must equal `pid` and stay below `next_pid`. Init must have parent 0, and any other process must have a parent that is still in the table. An end tick and an exit code must be present exactly when the state is an ended one. These rules follow from the header, which says that pids are never reused, that parent 0 belongs to init only, and that `code()` is the exit code of an ended process.

For the JSON form, the helper reads the written text back and compares the tables, then compares `to_value` with the parsed text. The maps and sets are ordered and the integers are read back at their own width, so an exact comparison is right. If the reading fails, the helper stops there and shows the error, because dereferencing the missing result would only hide the cause.

A shared helper has one drawback: a failure is reported at a line inside it, not at the step that broke the table. I let each call pass a short text that names the step and put it in a `SCOPED_TRACE`, with a second trace for the pid inside the loop. The alternative is to repeat the comparisons after each step. That would be long, and the copies would soon differ.

I do not call the helper everywhere. Some tests edit a process by hand through `make_mut()`, for example to give it dispositions, and `validate` probably has opinions about such records that I would have to check first. The calls go where the operations have done the work. The one exception in the existing tests is the sleeper with `wake_exit` set to 0, which `advance` then ends; that field exists for exactly this purpose.

The first missing situation is a zombie collected by its own parent. The existing orphan test ends with the zombie turning into Exited because its parent exits, with code 4 preserved. The header also says that `wait` answers the code of an ended child and collects it, and that is the normal way for a zombie to go. In the new test the parent is pid 2, the zombie is 3, a running sibling is 4 and an unrelated process is 5.

With those pids, the spawn of 5 must leave 3 in place as a Zombie with code 4 and end tick 5, because only Exited processes are reaped. Waiting for 3 from 5 must be refused with "not a child" and leave the zombie as it was. Waiting from 2 gives 4, after which the list shrinks from five processes to four. The next spawn gets pid 6, and `find(3)` gives a null pointer. I assert that the collected process is absent from the list, not that it has a particular state, because the list is what a user of the table sees.

The second situation is several sleepers. The existing test has one, and its copy with `wake_exit` ends at tick 500 after a jump to 900. With a single sleeper, the earliest deadline and the first one found are the same number, so a faulty `next_deadline` that stopped at the first sleeper would pass. The new test gives pids 2, 3 and 4 the deadlines 900, 300 and 600. The same fault would then answer 900, while the test expects 300.

This arrangement also separates pid order from deadline order in `advance`. Advancing a copy to 300, 600 and 900 must wake 3, then 4, then 2. One jump to 900 on another copy must answer 2, 3, 4, because the header promises ascending pids. In the jump, process 3 has `wake_exit` 7, so it must be Exited with code 7 and dated 300, while the other two run. A third copy stops process 3 first, so the deadline moves to 600 and the jump answers only 2 and 4.

The third situation is a signal sent to a process that owns listeners. The header says that `signal` answers the listeners released when it ended the process, and the machine needs those names to close its services. For a process that owns "web" and "admin", signal 0, STOP, TSTP and CONT must answer an empty list and leave both names owned. INT, TERM and KILL must each answer "admin" and "web" in that order and leave none behind. A TERM with the Notify disposition counts as one that does not end the process, so it must release nothing, and a following KILL must still release both.

I use copies of the table for these variants, as the sleep test does for waking and ending. Each fatal signal then starts from the same process with the same two listeners, and the original table is compared again at the end. That also confirms that a change to a copy stays in the copy.

I make these new tests separate instead of extending the existing ones, so that a failure names the situation directly and the short stories in the old tests stay readable. The existing assertions remain as they are, because their literal values catch errors that the helper cannot see: a table may be perfectly consistent and still hold the wrong exit code. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file gains a sentence about the helper.

@@ -3,8 +3,12 @@
  * values. Processes come from spawn_on, change through exit, signal, sleep and advance, and are
  * read back with find, list and wait. Ticks are arguments, so the tests need no clock. Several
  * tests copy the table first and use the copy to show that a refused or idle call changed nothing.
- * The last two cover the memory estimate by command name and the JSON form.
+ * At the main steps expect_consistent compares the whole table with its own list, next deadline,
+ * validation and JSON form. The last two cover the memory estimate by command name and the JSON
+ * form.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "hv/computer/process_table.hpp"
@@ -21,6 +25,44 @@
 const Process& at(const ProcessTable& table, std::uint64_t pid) { return *table.find(pid); }
 template <typename Alt>
 bool is(const Process& process) { return std::holds_alternative<Alt>(process.state.value); }
+
+// Checks what holds for any table that its own operations have produced: the map, list,
+// next_deadline, validate and the JSON form all describe the same processes. `step` names the
+// point in the test, because a failure is reported at a line of this function.
+void expect_consistent(const ProcessTable& table, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(table.validate());
+
+    std::vector<Process> listed;
+    std::optional<std::uint64_t> earliest;
+    for (auto& [pid, process] : *table.processes) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(process.pid, pid);
+        // Pids are never reused, so the counter stays above those in the table.
+        EXPECT_LT(pid, table.next_pid);
+        if (pid == 1) {
+            EXPECT_EQ(process.parent, 0u);
+        } else {
+            EXPECT_NE(table.find(process.parent), nullptr);
+        }
+        // An ended process has an end tick and an exit code, a live one has neither.
+        EXPECT_EQ(process.ended.has_value(), process.state.is_ended());
+        EXPECT_EQ(process.state.code().has_value(), process.state.is_ended());
+        if (!is<ProcessState::Exited>(process))
+            listed.push_back(process);
+        if (auto* sleeping = std::get_if<ProcessState::Sleeping>(&process.state.value))
+            earliest = earliest ? std::min(*earliest, sleeping->until) : sleeping->until;
+    }
+    EXPECT_EQ(table.list(), listed);
+    EXPECT_EQ(table.next_deadline(), earliest);
+
+    auto text = json::to_text(table);
+    auto back = json::from_text<ProcessTable>(text);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, table);
+    EXPECT_EQ(json::to_value(table), *json::parse(text));
+}
 
 TEST(ProcessTable, InitAndSpawn)
 {
@@ -44,6 +86,7 @@
     EXPECT_EQ(json::to_text(p.fds), R"({"0":"Stdin","1":"Stdout","2":"Stderr"})");
     // Pid 77 does not exist, so the child goes to init instead of the spawn failing.
     EXPECT_EQ(at(table, table.spawn_on(77, "ana", "x", 0, "")).parent, 1u);
+    expect_consistent(table, "after two spawns");
 
     // A child copies a parent's descriptors exactly.
     auto with_fds = table;
@@ -86,6 +129,7 @@
     // The next spawn reaps it and never reuses its pid.
     EXPECT_EQ(table.spawn_on(1, "ana", "b", 0, ""), 3u);
     EXPECT_EQ(table.find(pid), nullptr);
+    expect_consistent(table, "after the reap");
 
     auto live = table.spawn_on(1, "ana", "c", 0, "");
     EXPECT_EQ(table.exit(1, 0, 0), std::unexpected("cannot terminate init"));
@@ -117,6 +161,41 @@
     EXPECT_TRUE(is<ProcessState::Exited>(at(table, zombie)));
     EXPECT_EQ(at(table, zombie).state.code(), 4);
     EXPECT_TRUE(is<ProcessState::Running>(at(table, running)));
+    expect_consistent(table, "after the parent's exit");
+}
+
+TEST(ProcessTable, ZombieCollectedByParent)
+{
+    auto table = ProcessTable::create();
+    auto parent = table.spawn_on(1, "ana", "p", 0, "");
+    auto zombie = table.spawn_on(parent, "ana", "z", 0, "");
+    auto running = table.spawn_on(parent, "ana", "r", 0, "");
+    ASSERT_TRUE(table.exit(zombie, 4, 5));
+    expect_consistent(table, "with a zombie");
+
+    // A spawn reaps only Exited processes, so the zombie keeps its place and its code.
+    auto other = table.spawn_on(1, "ana", "o", 6, "");
+    ASSERT_NE(table.find(zombie), nullptr);
+    EXPECT_TRUE(is<ProcessState::Zombie>(at(table, zombie)));
+    EXPECT_EQ(at(table, zombie).state.code(), 4);
+    EXPECT_EQ(at(table, zombie).ended, 5u);
+    EXPECT_EQ(table.list().size(), 5u);
+
+    // A process that is not the parent cannot collect it.
+    EXPECT_EQ(table.wait(other, zombie), std::unexpected("not a child"));
+    EXPECT_TRUE(is<ProcessState::Zombie>(at(table, zombie)));
+
+    // The parent receives the code, and the zombie leaves the list. The sibling still runs.
+    EXPECT_EQ(table.wait(parent, zombie), Waited(4));
+    EXPECT_EQ(table.list().size(), 4u);
+    EXPECT_EQ(table.wait(parent, running), Waited(std::nullopt));
+    expect_consistent(table, "after the zombie is collected");
+
+    // Once collected it can be reaped, and its pid is not given out again.
+    EXPECT_EQ(table.spawn_on(parent, "ana", "n", 7, ""), other + 1);
+    EXPECT_EQ(table.find(zombie), nullptr);
+    EXPECT_EQ(at(table, running).parent, parent);
+    expect_consistent(table, "after the collected zombie is reaped");
 }
 
 TEST(ProcessTable, SignalSpellings)
@@ -146,6 +225,7 @@
             EXPECT_TRUE(result.has_value());
             EXPECT_EQ(at(table, pid).state.code(), *c.code);
             EXPECT_EQ(at(table, pid).ended, 8u);
+            expect_consistent(table, "after the fatal signal");
         } else {
             EXPECT_EQ(result, std::unexpected(std::string(c.error)));
             EXPECT_TRUE(table.processes.shares_with(before.processes));
@@ -186,6 +266,43 @@
     EXPECT_EQ(at(table, pid).state.code(), 137);
 }
 
+TEST(ProcessTable, SignalsAndListeners)
+{
+    auto table = ProcessTable::create();
+    auto pid = table.spawn_on(1, "ana", "server", 0, "");
+    ASSERT_TRUE(table.own_listener(pid, "web"));
+    ASSERT_TRUE(table.own_listener(pid, "admin"));
+    const std::set<std::string> owned { "admin", "web" };
+    const Strings released { "admin", "web" };
+
+    // A signal that does not end the process releases nothing, even while it is stopped.
+    for (auto* name : { "0", "STOP", "CONT", "TSTP", "SIGCONT" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.signal(pid, name, "ana", 1), Strings {});
+        EXPECT_TRUE(at(table, pid).state.is_live());
+        EXPECT_EQ(at(table, pid).listeners, owned);
+    }
+    expect_consistent(table, "after signals that end nothing");
+
+    // The same holds for a TERM that is only recorded; KILL then releases both names.
+    auto notified = table;
+    notified.processes.make_mut().at(pid).signal_dispositions["TERM"] = SignalDisposition::Notify;
+    EXPECT_EQ(notified.signal(pid, "TERM", "ana", 2), Strings {});
+    EXPECT_EQ(at(notified, pid).listeners, owned);
+    EXPECT_EQ(notified.signal(pid, "KILL", "ana", 3), released);
+
+    // Each fatal signal is tried on a copy of its own.
+    for (auto* name : { "INT", "TERM", "KILL" }) {
+        SCOPED_TRACE(name);
+        auto ended = table;
+        EXPECT_EQ(ended.signal(pid, name, "ana", 4), released);
+        EXPECT_TRUE(at(ended, pid).listeners.empty());
+        EXPECT_EQ(ended.own_listener(pid, "web"), std::unexpected("process exited"));
+        expect_consistent(ended, "after the listeners are released");
+    }
+    EXPECT_EQ(at(table, pid).listeners, owned);
+}
+
 TEST(ProcessTable, SleepStopAdvance)
 {
     auto table = ProcessTable::create();
@@ -212,6 +329,7 @@
     EXPECT_EQ(at(ending, pid).state.code(), 0);
     // The end is dated by the deadline, 500, although the clock jumped to 900.
     EXPECT_EQ(at(ending, pid).ended, 500u);
+    expect_consistent(ending, "after waking to an exit");
 
     // Stopping a sleeper drops its deadline; CONT makes it run.
     ASSERT_TRUE(table.signal(pid, "STOP", "ana", 0));
@@ -222,6 +340,50 @@
     EXPECT_TRUE(is<ProcessState::Running>(at(table, pid)));
     ASSERT_TRUE(table.signal(pid, "TSTP", "ana", 0));
     EXPECT_TRUE(is<ProcessState::Stopped>(at(table, pid)));
+}
+
+TEST(ProcessTable, SeveralSleepers)
+{
+    using Pids = std::vector<std::uint64_t>;
+    auto table = ProcessTable::create();
+    // The deadlines do not follow the pids, so the two orders cannot be mistaken for each other.
+    auto late = table.spawn_on(1, "ana", "sleep 9", 0, "");
+    auto early = table.spawn_on(1, "ana", "sleep 3", 0, "");
+    auto middle = table.spawn_on(1, "ana", "sleep 6", 0, "");
+    ASSERT_TRUE(table.sleep(late, 900));
+    ASSERT_TRUE(table.sleep(early, 300));
+    ASSERT_TRUE(table.sleep(middle, 600));
+    EXPECT_EQ(table.next_deadline(), 300u);
+    expect_consistent(table, "with three sleepers");
+
+    // Step by step, each deadline wakes its own sleeper and leaves the later ones asleep.
+    auto stepped = table;
+    EXPECT_EQ(stepped.advance(300), Pids { early });
+    EXPECT_EQ(at(stepped, late).state, ProcessState { ProcessState::Sleeping { 900 } });
+    EXPECT_EQ(stepped.next_deadline(), 600u);
+    expect_consistent(stepped, "after the first deadline");
+    EXPECT_TRUE(stepped.advance(599).empty());
+    EXPECT_EQ(stepped.advance(600), Pids { middle });
+    EXPECT_EQ(stepped.advance(900), Pids { late });
+    EXPECT_EQ(stepped.next_deadline(), std::nullopt);
+
+    // One jump past all deadlines answers in pid order, whether a sleeper wakes or ends.
+    auto jumped = table;
+    jumped.processes.make_mut().at(early).wake_exit = 7;
+    EXPECT_EQ(jumped.advance(900), (Pids { late, early, middle }));
+    EXPECT_EQ(at(jumped, early).state.code(), 7);
+    EXPECT_EQ(at(jumped, early).ended, 300u);
+    EXPECT_TRUE(is<ProcessState::Running>(at(jumped, late)));
+    EXPECT_TRUE(is<ProcessState::Running>(at(jumped, middle)));
+    expect_consistent(jumped, "after the jump");
+
+    // A stopped sleeper no longer counts: the next deadline moves on and the jump passes it by.
+    auto stopped = table;
+    ASSERT_TRUE(stopped.signal(early, "STOP", "ana", 0));
+    EXPECT_EQ(stopped.next_deadline(), 600u);
+    EXPECT_EQ(stopped.advance(900), (Pids { late, middle }));
+    EXPECT_TRUE(is<ProcessState::Stopped>(at(stopped, early)));
+    expect_consistent(stopped, "after the jump with one stopped");
 }
 
 TEST(ProcessTable, Footprint)
